The median test can pass without showing that the filter worked. If neither the median output nor the info output contains the pixel hash, the comparison still succeeds, and only the first sample of the written PGM is checked. The test should fail when a hash is missing, when info fails, when the hash ignores the hot pixels, or when any PGM sample is not 7.

The hash comparison in the median test parses both outputs and reads the hashes with operator[] on non-const temporaries. For a key that does not exist, nlohmann's non-const operator[] inserts a null value instead of failing. If both programs printed just {}, the left side would be null. On the right, ["pixels"] would be created as null, then turned into an object by the second lookup, which would also give null. EXPECT_EQ would compare null with null and pass. With at(), the same {} throws out_of_range, which GoogleTest reports as a failure of the test.

The info run has a second problem, because its status is not checked, whereas the median run has an ASSERT_EQ that prints run.err. If info fails and prints nothing, the test stops on a JSON parse exception and its standard error is lost. I want a small fixture method that runs info on a file, expects status 0 with info.err as the message, and returns the hash through at(). When the status is not 0, it returns null after recording the failure, so the parse exception does not hide the cause. The test then asserts that the flat image's hash is not null, which also covers an explicit null in the JSON.

Two equal hashes still prove little if the hash does not depend on the pixels. A constant value would satisfy the present comparison. The input file with the hot pixels is already at hand, so I also ask info for its hash and expect it to differ from that of the flat image. That is the reason for a method rather than one more status check in place: info now runs twice and needs the same handling both times. I do not want to write a literal hash into the test, because that would tie it to the value's textual form, while comparing the JSON values works for a string or a number alike.

The PGM check has a similar gap. It covers the size, the header and the first two bytes after the header. Suppose the sample with index 94 were still 30000, which is stored as bytes 117 and 48. The file would have the right size and header, and its first sample would still be bytes 0 and 7, so the present lines would pass. Comparing everything after the header with 256 copies of the pair 0 and 7 makes that file fail. It also includes the old check of the first pair, so no coverage is lost.

The expected bytes need care, since the pair starts with a NUL. The explicit length of 2 in the std::string constructor has to stay, otherwise the string would be empty. The comparison of the full body relies on the PGM holding the same filtered pixels that the median hash describes. This is probably so, given that the hash is already expected to match the flat image and the first sample is already expected to be 7.

@@ -33,6 +33,15 @@
         return path;
     }
     CliRun Run(const std::string& arguments) { return RunCli(arguments, dir.Path()); }
+
+    // Returns the pixel hash that info reports for `file`. A failed run is recorded as a test
+    // failure and gives null. A missing key throws, where operator[] would quietly yield null.
+    nlohmann::json InfoPixelHash(const std::string& file) {
+        const CliRun info = Run("info '" + file + "'");
+        EXPECT_EQ(info.status, 0) << info.err;
+        if (info.status != 0) return nullptr;
+        return nlohmann::json::parse(info.out).at("pixels").at("fnv1a64");
+    }
 };
 
 // The region at (0, 0) holds 272 pixels. Its max is 900 + 32768 = 33668. The inner scan's min and
@@ -100,17 +109,21 @@
     const std::string filtered = Fits("flat.fit", 64, 4, flat);
     CliRun run = Run("median '" + file + "' --out out.pgm");
     ASSERT_EQ(run.status, 0) << run.err;
-    CliRun info = Run("info '" + filtered + "'");
-    EXPECT_EQ(nlohmann::json::parse(run.out)["fnv1a64"],
-              nlohmann::json::parse(info.out)["pixels"]["fnv1a64"]);
+    const nlohmann::json flatHash = InfoPixelHash(filtered);
+    ASSERT_FALSE(flatHash.is_null());
+    // The hot pixels must change the hash, or the equality below would prove nothing.
+    EXPECT_NE(InfoPixelHash(file), flatHash);
+    EXPECT_EQ(nlohmann::json::parse(run.out).at("fnv1a64"), flatHash);
 
     // With maxval 65535, each PGM sample takes two big-endian bytes, so the stored 7 is written as
-    // bytes 0 and 7.
+    // bytes 0 and 7. Every sample is compared, since a hot pixel could survive anywhere.
     const std::string pgm = ReadBytes(dir.File("out.pgm"));
     const std::string header = "P5\n64 4\n65535\n";
-    ASSERT_EQ(pgm.size(), header.size() + 64 * 4 * 2);
+    std::string samples;
+    for (int i = 0; i < 64 * 4; ++i) samples += std::string("\0\7", 2);
+    ASSERT_EQ(pgm.size(), header.size() + samples.size());
     EXPECT_EQ(pgm.substr(0, header.size()), header);
-    EXPECT_EQ(pgm.substr(header.size(), 2), std::string("\0\7", 2));
+    EXPECT_EQ(pgm.substr(header.size()), samples);
 }
 
 }  // namespace
